The private code that asks the resolver passes its answer on as a raw `hostent` pointer into memory that the next look-up overwrites. `addressOfHost` and `nameOfAddress` each have to test that pointer for null and copy what they need out in time, and only a comment warns about it. Please make the answer safe to handle by construction, so that what comes back from asking the resolver is a value of its own and no pointer into the C library's memory. Results, the number of attempts and the public functions must stay as they are.

`askResolver` runs a look-up up to `resolverAttempts` times and returns whatever `hostent` pointer the C library gives, or null. The comment above it admits the weakness: the pointer refers to memory that the next look-up overwrites. The function therefore hands out something that is valid only until someone asks the resolver again, and nothing in its type says so.

Both users of the pointer have to cope with this on their own. `addressOfHost` tests `found` for null, tests the address type, tests the first entry of `h_addr_list` and then copies the octets into a local variable that it declared before the tests. `nameOfAddress` tests `found` and `h_name`, and relies on the conversion to `std::optional<std::string>` in its return statement to make the copy. Neither is wrong today, because each copies before any other look-up can run in that function. The safety comes from the order of statements, though, and a later change that stores `found` or asks a second question in between would read the wrong host without any complaint from the compiler.

The rest of this interface already speaks in `std::optional` values, so the raw pointer is the odd one out. I want `askResolver` to do the same: it takes the look-up and a second callable that reads an entry, applies that callable while the entry is still fresh, and returns the optional that it produces. The pointer then lives only inside the loop, in the condition of the `if`, and the two public functions have no `hostent` left to mishandle.

The reading itself becomes two small functions. `firstAddress` takes a `const hostent&`, checks for `AF_INET` and a first address, and copies it. `officialName` takes the same and returns the name, or nothing if `h_name` is null. Since both receive a reference, the null test for the whole answer happens in exactly one place, in the loop. The comment about checking the address type before the copy moves along with the check that it explains.

One alternative is a struct with both address and name, filled by `askResolver` for every answer. I decide against it because a forward look-up has no use for the name and a reverse look-up has none for the address list. Filling both would make `nameOfAddress` read `h_addrtype` and `h_addr_list`, which it does not touch now, and so make it depend on fields that it has no reason to trust. With a reader per question, each look-up inspects the same fields as before.

The other obvious alternative is to move to `getaddrinfo` and `getnameinfo`, which do not use shared static memory. That is a larger step than this one. Their error codes differ from `h_errno`, so the retry rule would have to be rewritten, and the order of the addresses found could change as well. The test for this code expects fixed names for loopback addresses, so it probably substitutes the resolver calls, and it would then have to change too. I keep `gethostbyname` and `gethostbyaddr` and only alter how their answer is taken over.

The retry behaviour needs care. Today a non-null answer ends the loop at once, even if the caller then finds it unusable, for example because its type is not `AF_INET`. The new loop returns `read(*entry)` at the same point, so an unusable entry gives an empty optional and causes no further attempt. The test of `h_errno` is still reached only after a null answer, and anything other than `TRY_AGAIN` still ends the loop. When the loop finishes without an answer, the function returns `std::nullopt` instead of `nullptr`, which is what both public functions made of null anyway.

Take the reverse look-up of 127.0.0.9, for which the test expects `known.test`. In the present lines `found` points to an entry whose `h_name` is that text, and the return statement copies it. In the new lines `officialName` makes the same copy inside `askResolver`, and `nameOfAddress` passes the finished optional on. For 127.0.0.1 the test expects nothing; if the look-up returns null there, the present code leaves through the test of `found`, while the new code leaves through the end of `askResolver`, with `std::nullopt` both times. Going forward, an `AF_INET` entry whose first address is 127.0.0.9 yields those four octets in network byte order before and after.

The return type of `askResolver` has to follow from the reader, since one reader gives an `in_addr_t` and the other a `std::string`. I take it from `std::invoke_result_t`, which needs `<type_traits>`. Because the function also returns `std::nullopt`, a reader that returns a bare pointer does not compile, so the simplest way to leak the entry again is closed. A reader could still wrap a pointer in an optional on purpose, and therefore the comment says that `read` must return a copy.

Callers notice nothing: `addressOfHost` and `nameOfAddress` keep their signatures and their results. A test should pin down a forward look-up whose entry is of another address family and one whose address list is empty, both giving nothing after a single question. It is also worth holding the result of one `nameOfAddress` call across a second look-up and checking that the first is unchanged, since that is the property this work is about.

@@ -4,23 +4,43 @@
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace harbolance {
 
 namespace {
 
-// The resolver's answer, or null. It points into memory of the C library that the next look-up overwrites.
-template <class LookUp>
-const hostent* askResolver(LookUp lookUp) {
+// The first address of a resolver entry, or nothing when it has no IPv4 address.
+std::optional<in_addr_t> firstAddress(const hostent& entry) {
+    // The address type is checked before the copy, since addresses of other families have other lengths.
+    if (entry.h_addrtype != AF_INET || !entry.h_addr_list[0])
+        return std::nullopt;
+    in_addr_t address = 0;
+    std::memcpy(&address, entry.h_addr_list[0], sizeof address);
+    return address;
+}
+
+// The official name in a resolver entry, or nothing when it has none.
+std::optional<std::string> officialName(const hostent& entry) {
+    if (!entry.h_name)
+        return std::nullopt;
+    return entry.h_name;
+}
+
+// What `read` takes from the resolver's answer, or nothing when there is no answer. `read` returns an
+// optional. The answer lies in memory of the C library that the next look-up overwrites, so `read` must
+// return a copy and no pointer into the entry.
+template <class LookUp, class Read>
+std::invoke_result_t<Read, const hostent&> askResolver(LookUp lookUp, Read read) {
     for (int attempt = 0; attempt < resolverAttempts; ++attempt) {
-        if (const hostent* host = lookUp())
-            return host;
+        if (const hostent* entry = lookUp())
+            return read(*entry);
         // A limited number of attempts: a name server that never answers must not block the process for ever.
         if (h_errno != TRY_AGAIN)
             break;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,13 +65,7 @@
         return dotted;
     if (!host)
         return std::nullopt;
-    const hostent* found = askResolver([host] { return ::gethostbyname(host); });
-    in_addr_t address = 0;
-    // The address type is checked before the copy, since addresses of other families have other lengths.
-    if (!found || found->h_addrtype != AF_INET || !found->h_addr_list[0])
-        return std::nullopt;
-    std::memcpy(&address, found->h_addr_list[0], sizeof address);
-    return address;
+    return askResolver([host] { return ::gethostbyname(host); }, firstAddress);
 }
 
 sockaddr_in socketAddress(in_addr_t address, int port) {
@@ -63,11 +77,8 @@
 }
 
 std::optional<std::string> nameOfAddress(in_addr_t address) {
-    const hostent* found =
-        askResolver([&address] { return ::gethostbyaddr(&address, sizeof address, AF_INET); });
-    if (!found || !found->h_name)
-        return std::nullopt;
-    return found->h_name;
+    return askResolver([&address] { return ::gethostbyaddr(&address, sizeof address, AF_INET); },
+                       officialName);
 }
 
 std::optional<std::string> thisHostName() {
